The oddity texts for games and systems quote names, keys and unreadable values exactly as they are stored, whatever their length or content. One damaged entry in games.ini or bets.ini can therefore produce a message that runs on for hundreds of characters or contains raw control characters, and the advice at its end gets lost. Each quoted name, key or value should take at most 80 characters, with its beginning and end kept and the cut marked by an ellipsis. Control characters should appear as a visible replacement character. Shorter, clean texts must read as they do today.

AddUnread takes each unread entry, splits it at its first equals sign and puts both halves into the message arguments as they are, next to the section name. The checks for negative probabilities, for the probability sum and for negative bets pass game.Name or system.Name in the same raw way. Nothing bounds the length of these strings or looks at their characters. The English formats put the advice to correct the value at the very end, so a long quoted string pushes the useful part of the message away from the reader.

This matters most for unread values. An entry lands in Unread because its text is not a number, so a damaged file is exactly where I expect odd content, such as a long run of garbage or a stray NUL. ChartController loops over SeriesOddities when it charts a series, and the Python binding hands the results of GameOddities and SystemOddities to WarnOddities, so both probably present such a text to a user more or less as it stands.

I want one helper, Shown, that turns a stored string into the form a message quotes, and I want to call it where the arguments are built. Shortening the finished message would be the wrong level, because it could cut off the advice, and the format may come from a translation. Shortening Unread itself at load time would discard data that belongs to the description. The message keys, the formats and the number and types of the arguments stay as they are, so existing translations keep fitting.

When a string is too long, I drop its middle rather than its end. Two names such as variants of one system may differ only in their last few characters, and a cut at the end would make their messages identical. The limit is 80 UTF-16 units including the ellipsis, which leaves 39 units from the start and 40 from the end. Key and value are shortened separately after the split, so a huge value cannot swallow the key that the user has to look for. The price is that a very long section name is no longer quoted in full, but its beginning is still enough to search the file with.

Take an unread entry whose key is P3 and whose value is 200 times the letter x. Today the message quotes all 200 letters. With Shown it quotes 39 letters, an ellipsis and 40 letters, while P3 stays whole. For a value of 0.5 followed by a NUL, the NUL goes into the message today; afterwards the quoted value is 0.5 followed by U+FFFD, so the user sees that something follows the number.

The cut must not split a surrogate pair. If the last unit kept at the front is a high surrogate, I drop it, and if the first unit kept at the back is a low surrogate, I skip it, so the result may be a unit or two shorter than 80. For the replacement I test for the category Other_Control and not for QChar::isPrint, because isPrint also rejects surrogates and format characters such as the zero-width joiner, which are legitimate in names. Tabs and line breaks are control characters, so they are replaced too.

An entry without an equals sign needs no special treatment. There indexOf gives -1, so mid(0) and left(-1) both return the whole entry, and each copy is simply passed through Shown. Numbers formatted with QString::number are short already, and the file argument is one of two fixed names, so I leave both alone.

Tests should pin the boundary: a clean value of 80 characters comes through unchanged, and one of 81 characters comes out as 80 with the ellipsis in place of the two middle characters. I would add a surrogate pair lying across each cut, a control character in a short value, and a long name in each of the negative probability, probability sum and negative bet texts. Existing expectations should hold as long as they use short names and values without control characters.

@@ -20,15 +20,40 @@
 // Further from 1 than the rounding of probabilities written with 15 digits can take them.
 constexpr double SumTolerance = 1e-9;
 
+// The most UTF-16 units of one stored name, key or value that a text quotes, the ellipsis included.
+constexpr qsizetype MaxShown = 80;
+
+// A stored name, key or value as a text quotes it. A damaged file can hold anything, so a string
+// longer than MaxShown loses its middle (names may differ only at their end), and each control
+// character becomes U+FFFD, which can be seen.
+QString Shown(const QString& text) {
+    QString shown = text;
+    if (text.size() > MaxShown) {
+        qsizetype head = (MaxShown - 1) / 2;
+        qsizetype tail = text.size() - (MaxShown - 1 - head);
+        // Neither cut may leave half of a surrogate pair.
+        if (text.at(head - 1).isHighSurrogate())
+            --head;
+        if (text.at(tail).isLowSurrogate())
+            ++tail;
+        shown = text.left(head) + QChar(0x2026) + text.mid(tail);
+    }
+    // Not isPrint, which also refuses surrogates and the joiners that some scripts need.
+    for (QChar& c : shown)
+        if (c.category() == QChar::Other_Control)
+            c = QChar(0xFFFD);
+    return shown;
+}
+
 // Each unread entry is split at its first '=': the text before it names the key, and the rest is
-// the value shown.
+// the value. Both are shortened after the split, so that a long value never hides its key.
 void AddUnread(std::vector<TUserText>& out, const QString& file, const QString& section, const QStringList& unread) {
     for (const QString& entry : unread) {
         const qsizetype at = entry.indexOf(QLatin1Char('='));
         out.push_back({QStringLiteral("UnreadableValue"),
                        QStringLiteral("%s, section [%s]: the value \"%s\" of %s is not a number and counts as 0. "
                                       "Correct it in the editor."),
-                       {file, section, entry.mid(at + 1), entry.left(at)}});
+                       {file, Shown(section), Shown(entry.mid(at + 1)), Shown(entry.left(at))}});
     }
 }
 
@@ -45,14 +70,14 @@
             out.push_back({QStringLiteral("NegativeProbability"),
                            QStringLiteral("The game \"%s\": outcome %d has the probability %s, less than 0. Correct "
                                           "it in the game editor."),
-                           {game.Name, static_cast<long long>(i + 1), QString::number(p, 'g', 15)}});
+                           {Shown(game.Name), static_cast<long long>(i + 1), QString::number(p, 'g', 15)}});
     const double sum = game.ProbabilitySum();
     // Written as a negated <= so that a NaN sum, which compares false, is reported as well.
     if (!(std::fabs(sum - 1.0) <= SumTolerance))
         out.push_back({QStringLiteral("ProbabilitySum"),
                        QStringLiteral("The probabilities of the game \"%s\" add up to %s, not 1: its charts will not "
                                       "add up to 100 %%. Correct them in the game editor."),
-                       {game.Name, QString::number(sum, 'g', 15)}});
+                       {Shown(game.Name), QString::number(sum, 'g', 15)}});
     return out;
 }
 
@@ -66,7 +91,7 @@
             out.push_back({QStringLiteral("NegativeBet"),
                            QStringLiteral("The betting system \"%s\": state %d bets %d units, less than nothing. "
                                           "Correct it in the system editor."),
-                           {system.Name, static_cast<long long>(i), static_cast<long long>(bet)}});
+                           {Shown(system.Name), static_cast<long long>(i), static_cast<long long>(bet)}});
     return out;
 }
 
